The test for sending a routing request only counts the ".req" files in the exchange folder, so an empty or wrongly named file would pass. Its comment about sending from a hidden window says nothing is written, but only the message is checked. The test should confirm that the file is a request document named by its own ticket, and that the refused send leaves the waiting request files as they were.

SendWritesTheRequestAndHides clicks btnReqSend, checks the success message, then walks VoduduFolder() and adds one to requests for each entry whose extension is ".req". The only demand on the result is that requests equals 1. The file is never opened and its name is never looked at. The second half calls btnReqSendClick() while the window is hidden and claims in its comment that nothing is written. However, the count was taken before that call, so only the message text backs the claim.

Two examples show the gap. If sending left an empty file called x.req, the present loop would still count 1 and the test would pass. With the new checks, ReadExchangeFile returns false for an empty file, IsTicketText("x") is false, and "<Request" is not found. If the hidden send reported its failure but still dropped a second ".req" file, the present lines would pass as well, because nothing looks at the folder again. With the new lines, the second reading holds two entries against one in sent, and the comparison fails.

I want a small helper that returns the request files as a map from ticket to document text, because both halves of the test need the same reading. A plain count taken again at the end would catch an extra file, but not an existing request being overwritten. Comparing the two maps catches both. Keeping the text as std::string also gives a readable failure message. Reading goes through ReadExchangeFile, which the program already declares for exchange files, so the test does not need its own UTF-16 conversion.

The content checks stay with what the program promises about the format. A request is written with "<Request" and "</Request>" around its content, its requestID is the ticket, and that ticket also names the exchange file. So I look for both tags and for the file's own stem inside the text. The stem must also satisfy IsTicketText, meaning 36 characters in the usual hyphenated groups. I do not pin the actual ticket, since a fresh one is made for an ordinary route such as "Passage". I also leave out the element names inside the document and the departure time, because those belong to tests of the request builder rather than of this button.

The size check becomes an ASSERT_EQ, because the next line dereferences sent.begin(), which is not valid on an empty map. The helper uses EXPECT_TRUE for the read, so an unreadable file is reported with its path while the test carries on to the other checks. ReadExchangeFile accepts 8-bit text as well as UTF-16 behind a byte-order mark, so this test does not fix the encoding itself. UTF-16 without a mark would still fail, because its zero bytes keep "<Request" from matching. The standard headers for the map and the string are included directly, and the checks on visibility and on both messages stay as they are.

@@ -11,11 +11,27 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <map>
+#include <string>
+
 namespace orveld {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace routingtest;
+
+// The request files waiting in the exchange folder: the document's text by the ticket that names the file.
+std::map<std::string, std::string> WaitingRequests(const fs::path& folder)
+{
+    std::map<std::string, std::string> requests;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".req") continue;
+        std::string document;
+        EXPECT_TRUE(ReadExchangeFile(e.path(), document)) << e.path().string();
+        requests[e.path().stem().string()] = document;
+    }
+    return requests;
+}
 
 TEST_F(RoutingWindowFixture, RequestPageProposesDepartureAndArrival)
 {
@@ -137,13 +153,19 @@
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(host.infos.size(), 1u);
     EXPECT_EQ(host.infos[0].line1, "Request has been created and sent to SeaWare.");
-    int requests = 0;
-    for (const auto& e : fs::directory_iterator(w.VoduduFolder())) requests += e.path().extension() == ".req";
-    EXPECT_EQ(requests, 1);
+    const std::map<std::string, std::string> sent = WaitingRequests(w.VoduduFolder());
+    ASSERT_EQ(sent.size(), 1u);
+    // A whole request document, in a file named by the ticket it carries.
+    const auto& [ticket, document] = *sent.begin();
+    EXPECT_TRUE(IsTicketText(ticket)) << ticket;
+    EXPECT_NE(document.find("<Request"), std::string::npos);
+    EXPECT_NE(document.find("</Request>"), std::string::npos);
+    EXPECT_NE(document.find(ticket), std::string::npos) << ticket;
 
     // Sent from a hidden window: nothing written, the failure told.
     w.btnReqSendClick();
     EXPECT_EQ(host.infos.back().line1, "Request was not saved successfully");
+    EXPECT_EQ(WaitingRequests(w.VoduduFolder()), sent);
 }
 
 TEST_F(RoutingWindowFixture, TheRequestPageShowsTheRequestsWaitingWithTheirAge)
